The two-player fishing casino match test only plays matches where the loser nets the winner's fish from the first shot, so the loser never has points to lose. A wrong fish that took away too much, or nothing, would pass unnoticed.

Please also cover matches, with either side winning, where the loser first draws level with its own fish and then loses points to wrong ones. The score line should be checked after every shot. In the matches against the bot, the losing score should be checked too: not negative, and short of the target.

The two-player match takes one bool, which says whether red wins. On each shot the winner gets a fish of its own colour at its net, and the other net also gets a fish of the winner's colour. By the game's rules an own fish scores 2 and a wrong one takes 1 away. The loser starts at zero and only ever nets wrong fish, so its score has nowhere to go but the floor.

That makes the penalty almost invisible. If a wrong fish took 5 points, or none at all, the loser would still sit at zero and the winner would still need ten shots. The loop also compares no scores while the match runs, so a line that went wrong midway and recovered would not be noticed. The bot match has a similar gap: it checks that the winning side holds 20 but says nothing about the other side's score.

The useful addition is a second parameter: how many of its own fish the loser nets before it turns to the winner's. Zero keeps the matches played today, and three gives the loser something to lose. I prefer this to a separate test because the setup, the taps and the waits for both nets are the same, and only the fish placed at the loser's net differs. A tuple parameter with `::testing::Combine` gives both winners both openings, and Google Test prints its values readably. The existing case names `Red` and `Blue` stay, and the new ones get the suffix `AfterATie`.

Three is a deliberate choice. The loser reaches 6 in three shots and loses it again in the next six, so it is back at zero after shot nine. On the tenth shot the winner reaches the target, and the loser's own catch in that shot may come before or after the game ends. I have not settled which, and the manager probably ignores late catches. With the loser already at zero, both orders leave the same score. Five own fish would leave it with points at the end, and the expected result would then depend on that order.

Inside the loop I keep a running tally for each side. The winner gains 2 per shot. The loser gains 2 while it still nets its own fish, and afterwards drops by 1 with a floor of zero. After each shot the last score line must match the tally. The hub's line puts red first whichever side wins, so a small helper on the fixture orders the two numbers. By then both nets are back and two more frames have passed, so the catches of that shot should already be counted. The existing expectation of exactly ten shots, each worth at most 2 to the winner, supports that.

Take red as the winner. Under the present loop blue nets a red fish on shot four and the line should read "8 0", as it would with almost any penalty. With three own fish first, the line reads "6 6" after shot three and "8 5" after shot four, then blue loses one point a shot until "18 0" after shot nine and "20 0" after shot ten. A penalty of 2 would show "8 4" on shot four and fail there. When blue wins, the same moment reads "5 8".

The tally check is an `ASSERT_EQ` that names the shot, because once one line is wrong the later ones would mostly repeat the same failure. It runs for the zero opening as well, where it pins the floor on every shot.

In the bot match the fish come from the spawner, so I cannot predict the loser's exact score without tying the test to the random sequence. Two bounds do follow from the rules: the score is at least 0, and it is below 20 because the match ends when the first side gets there. I add them beside the winner's check and before the result panel leads back home, while the manager is still there to be read. `std::max` and the tuple need `<algorithm>` and `<tuple>`, and no other file has to change.

@@ -2,8 +2,10 @@
 // the target, and a red player against the bot at each level with the spawner's fish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "engine/time.h"
 #include "framework/game_config.h"
@@ -16,24 +18,40 @@
 using framework::BotLevel;
 using testing::FishingCasinoApp;
 
-class FishingCasinoTwoPlayers : public ::testing::TestWithParam<bool> {};
+// Whether red wins, and how many of its own fish the loser nets before the winner's.
+class FishingCasinoTwoPlayers : public ::testing::TestWithParam<std::tuple<bool, int>> {
+  protected:
+    // The hub's score line ("red blue") for the two sides' scores.
+    static std::string ScoreLine(bool redWins, int winnerScore, int loserScore) {
+        const int red = redWins ? winnerScore : loserScore;
+        const int blue = redWins ? loserScore : winnerScore;
+        return std::to_string(red) + " " + std::to_string(blue);
+    }
+};
 
 TEST_P(FishingCasinoTwoPlayers, TheFirstToTheTargetWins) {
-    const bool redWins = GetParam();
+    const auto [redWins, loserFish] = GetParam();
     FishingCasinoApp app;
     ASSERT_TRUE(app.StartPvp());
     app.StopFish();
-    // The winner nets one of its own fish a shot; the other nets the winner's.
-    int shots = 0;
+    // The winner nets one of its own fish a shot; the other nets `loserFish` of its own,
+    // then the winner's.
+    int shots = 0, winnerScore = 0, loserScore = 0;
     while (app.GameOvers() == 0 && shots < 40) {
+        const bool loserNetsItsOwn = shots < loserFish;
         app.PutFish(redWins, app.NetAt(redWins));
-        app.PutFish(redWins, app.NetAt(!redWins));
+        app.PutFish(loserNetsItsOwn ? !redWins : redWins, app.NetAt(!redWins));
         app.Tap(true);
         app.Tap(false);
         ASSERT_TRUE(app.UntilBack(true));
         ASSERT_TRUE(app.UntilBack(false));
         app.Step(2);
         ++shots;
+        // An own fish scores 2; a wrong one takes 1 away, but never below 0.
+        winnerScore += 2;
+        loserScore = loserNetsItsOwn ? loserScore + 2 : std::max(loserScore - 1, 0);
+        ASSERT_EQ(app.LastScore(), ScoreLine(redWins, winnerScore, loserScore))
+            << "after shot " << shots;
     }
     ASSERT_EQ(app.GameOvers(), 1);
     EXPECT_EQ(shots, 10);
@@ -42,8 +60,15 @@
     testing::ExpectResultPanelThenHome(app, redWins ? "RED WIN" : "BLUE WIN");
 }
 
-INSTANTIATE_TEST_SUITE_P(Winners, FishingCasinoTwoPlayers, ::testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "Red" : "Blue"); });
+// Three own fish make 6 points, which are gone again before the winning shot: the order of
+// the two catches in that shot does not matter.
+INSTANTIATE_TEST_SUITE_P(Winners, FishingCasinoTwoPlayers,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(0, 3)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Red" : "Blue") +
+                                    (std::get<1>(info.param) > 0 ? "AfterATie" : "");
+                         });
 
 class FishingCasinoBotMatch : public ::testing::TestWithParam<BotLevel> {};
 
@@ -74,6 +99,10 @@
     EXPECT_GT(botShots, 0);
     const std::string winner = app.Hub().First("OnGameOver")->Args;
     EXPECT_EQ(winner == "Red" ? app.Gm()->RedScore : app.Gm()->BlueScore, 20);
+    // The loser is short of the target, and wrong fish have not taken it below 0.
+    const auto loserScore = winner == "Red" ? app.Gm()->BlueScore : app.Gm()->RedScore;
+    EXPECT_GE(loserScore, 0);
+    EXPECT_LT(loserScore, 20);
     testing::ExpectResultPanelThenHome(app, winner == "Red" ? "RED WIN" : "BLUE WIN");
 }
 
